When a check in the ordered pipeline tests fails, the output often does not say what went wrong. Two lists of written items that differ near their end print alike, because the printout is cut short. A wrong squared or carried value does not name its item or the number of jobs, and an unexpected exception in the runs that should succeed does not name the number of jobs either. Failure messages should say where the order first breaks, which item and job count are concerned, and how far the stages came. What the tests accept must stay the same.

These tests exist to catch ordering mistakes that depend on thread timing. Such a failure may show up once and then not again for a long while, so the text of that one failure has to carry enough to start from. At present the checks are right, but their messages are thin.

The clearest gap is the comparison of `run.written` with `upTo(run.count)`. GoogleTest prints at most 32 elements of a container and then an ellipsis, while `count` is 40. Suppose a run writes 0 to 37, then 39, then 38. The present `EXPECT_EQ` fails, as it should, but both printed vectors show 0 to 31 and an ellipsis, so the message shows two identical lists and calls them different.

The two checks inside `stages.write` have a smaller version of the same problem. They print the two values, but not `item.n`. For `squared` the reader can take the root of the expected value. For `carried` the expected value is `item.n * (item.n - 1) / 2`, which is 0 for item 0 and also for item 1, so there the message does not identify the item at all.

The number of jobs is missing from those two checks as well, and a `SCOPED_TRACE` in the test body does not reliably supply it. GoogleTest keeps traces per thread, and with two jobs the pipeline may run the write stage on a worker thread that has no trace. This already affects the test of raised failures, which does set a trace. I therefore put the item and the job count directly into the messages of the checks in the write stage, built from `item.n` and the `jobs` parameter of `go`.

Unexpected exceptions are the third gap. In the first and the last test `run.go(jobs)` is called bare, so an exception leaves the test body. GoogleTest reports its text, but the `jobs` value is lost, because the message with the job count belongs to a check that is never reached. A trace alone does not help here either, since it is destroyed while the stack unwinds, before the exception is reported. The exception has to be caught while the trace is still alive.

For that I want a small helper, `goWithoutFailure`, which calls `go`, catches `std::exception` and records it with `ADD_FAILURE`, together with its text. The test still fails, as it does today, but it now goes on to compare what was written and to try the other job count. I prefer this to `EXPECT_NO_THROW`, because older GoogleTest versions only say that something was thrown and drop the exception's text. An exception not derived from `std::exception` still escapes, and the framework still reports it as a failure.

The test of raised failures needs the same care. It catches only `std::runtime_error`, so a different standard exception would abandon the remaining stages and job counts. A second handler for `std::exception` turns that into a recorded failure that shows the text. It follows the existing handler, so a `std::runtime_error` is still compared with `c.message` exactly as before.

To show how far a run came, `Numbers` gets one counter per stage and a `progress` function that prints them under the stage names. Reading, `inOrder` and writing handle one item at a time, so plain integers suffice there, just as `sum` is already a plain `int`. The `work` and `finish` stages can run on several threads at once, so their counters must be `std::atomic<int>`; otherwise the diagnostics would introduce a data race of their own. The atomic members make `Numbers` non-copyable, but the tests only create it in place and use it by reference.

The counters go up on entry to a stage, before any deliberate throw, whereas the read counter goes up only once an item has been created. The numbers then tell the failing cases apart. With `failReadAt` at 13, `read` stands at 13, because the throw comes before item 13 exists. With `failWriteAt` at 13, `write` stands at 14 while `written` holds 13 items, because item 13 entered the write stage and threw there. I only call `progress` after `go` has returned or thrown: inside the write stage, other threads may still be changing the plain counters.

The position of the mismatch comes from a helper that runs the four-iterator `std::mismatch` over the written items and the expected ones, which is safe when the lengths differ. In the example with 39 and 38 swapped, the message now begins "first difference at position 38: item 39 written, item 38 expected", followed by the stage counts. If a run stops early and writes only 0 to 34, it says that nothing was written at position 35 and that item 35 was expected. In the stop test, an extra item 8 is reported as written where nothing was expected.

I keep `EXPECT_EQ` on the vectors and only attach this text to it, instead of replacing it with a custom assertion. The condition for passing is then visibly the same, and the helper runs only on failure, since GoogleTest evaluates streamed values only in that case. Shrinking `count` below 32 would also avoid the cut-off, but it would leave fewer items to get out of order and weaken the test.

No new test case is needed, because the expectations themselves do not change: whole runs still write 40 items, failures at 13 still leave 0 to 12, and a stop after 7 still leaves 0 to 7. The counting adds next to nothing beside the deliberate sleeps in `work` and `finish`, so the early items should still take the longest. The new standard headers are those for the algorithm, the atomics, the exception base class and strings.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,17 @@
   int failReadAt = -1, failWorkAt = -1, failWriteAt = -1, stopAfter = -1;
   std::vector<int> written;
   int sum = 0;
+  // How many items were read and how many entered each later stage, for the
+  // messages of failed checks; work and finish may run on several threads.
+  int readCount = 0, inOrderCount = 0, writeCount = 0;
+  std::atomic<int> workCount{0}, finishCount{0};
+
+  // How far the stages came; to be asked only when go has ended.
+  std::string progress() const {
+    return "read " + std::to_string(readCount) + ", work " + std::to_string(workCount.load()) +
+           ", inOrder " + std::to_string(inOrderCount) + ", finish " +
+           std::to_string(finishCount.load()) + ", write " + std::to_string(writeCount);
+  }
 
   void go(int jobs) {
     int next = 0;
@@ -36,24 +51,33 @@
       if (next == failReadAt) throw std::runtime_error("read " + std::to_string(next));
       auto item = std::make_unique<Item>();
       item->n = next++;
+      ++readCount;
       return item;
     };
     stages.work = [&](Item& item) {
+      ++workCount;
       std::this_thread::sleep_for(std::chrono::microseconds(200 * (count - item.n) / count));
       if (item.n == failWorkAt) throw std::runtime_error("work " + std::to_string(item.n));
       item.squared = item.n * item.n;
     };
     stages.inOrder = [&](Item& item) {
+      ++inOrderCount;
       item.carried = sum;
       sum += item.n;
     };
     stages.finish = [&](Item& item) {
+      ++finishCount;
       std::this_thread::sleep_for(std::chrono::microseconds(200 * (count - item.n) / count));
     };
     stages.write = [&](Item& item) {
+      ++writeCount;
       if (item.n == failWriteAt) throw std::runtime_error("write " + std::to_string(item.n));
-      EXPECT_EQ(item.squared, item.n * item.n);
-      EXPECT_EQ(item.carried, item.n * (item.n - 1) / 2);
+      // A SCOPED_TRACE of the test is not shown for checks on another thread,
+      // so these name the run themselves.
+      const std::string where =
+          "item " + std::to_string(item.n) + ", " + std::to_string(jobs) + " job(s)";
+      EXPECT_EQ(item.squared, item.n * item.n) << where;
+      EXPECT_EQ(item.carried, item.n * (item.n - 1) / 2) << where;
       written.push_back(item.n);
       return item.n != stopAfter;
     };
@@ -67,11 +91,35 @@
   return v;
 }
 
+// Where the items written first differ from 0..n-1, and how far the run came:
+// a printed vector is cut short after 32 elements, before the end of a whole run.
+std::string firstDifference(const Numbers& run, int n) {
+  const std::vector<int> expected = upTo(n);
+  const auto [w, e] = std::mismatch(run.written.begin(), run.written.end(),
+                                    expected.begin(), expected.end());
+  std::string text =
+      "first difference at position " + std::to_string(w - run.written.begin()) + ": ";
+  text += w == run.written.end() ? "nothing written" : "item " + std::to_string(*w) + " written";
+  text += e == expected.end() ? ", nothing expected" : ", item " + std::to_string(*e) + " expected";
+  return text + "; " + run.progress();
+}
+
+// A run that must raise nothing: a failure is reported here, while the trace
+// of the test still stands, and the test goes on.
+void goWithoutFailure(Numbers& run, int jobs) {
+  try {
+    run.go(jobs);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised \"" << e.what() << "\"; " << run.progress();
+  }
+}
+
 TEST(OrderedPipeline, WritesEveryItemInTheOrderItWasReadOnOneAndOnTwoThreads) {
   for (int jobs : {1, 2}) {
+    SCOPED_TRACE(std::to_string(jobs) + " job(s)");
     Numbers run;
-    run.go(jobs);
-    EXPECT_EQ(run.written, upTo(run.count)) << jobs << " job(s)";
+    goWithoutFailure(run, jobs);
+    EXPECT_EQ(run.written, upTo(run.count)) << firstDifference(run, run.count);
   }
 }
 
@@ -92,20 +140,24 @@
       run.*c.stage = 13;
       try {
         run.go(jobs);
-        ADD_FAILURE() << "no failure raised";
+        ADD_FAILURE() << "no failure raised; " << run.progress();
       } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), c.message);
+        EXPECT_STREQ(e.what(), c.message) << run.progress();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised \"" << e.what() << "\", which is no std::runtime_error; "
+                      << run.progress();
       }
-      EXPECT_EQ(run.written, upTo(13));
+      EXPECT_EQ(run.written, upTo(13)) << firstDifference(run, 13);
     }
 }
 
 TEST(OrderedPipeline, AWriteThatEndsTheRunDropsTheItemsUnderWay) {
   for (int jobs : {1, 2}) {
+    SCOPED_TRACE(std::to_string(jobs) + " job(s)");
     Numbers run;
     run.stopAfter = 7;
-    run.go(jobs);
-    EXPECT_EQ(run.written, upTo(8)) << jobs << " job(s)";
+    goWithoutFailure(run, jobs);
+    EXPECT_EQ(run.written, upTo(8)) << firstDifference(run, 8);
   }
 }
 
